Updating a row stores every Memo and OLE Object value over the inline limit again, even when the update gives that column the value it already holds. Changing one short column in a row with a large picture therefore adds a full second copy of the picture to the file, and the first copy stays behind as dead space. Repeated updates push the file towards its size limit for no benefit. A long value stored outside the row that an update does not change should stay where it is. Changed values must still be stored, and rows must read back exactly as before.

UpdateRow builds the new form of the row with EncodeRow and passes it LongValuesOf(cache) as the long-value writer. That writer ignores its column argument and passes each payload straight to WriteLongValue. WriteLongValue always stores the payload in long-value rows and returns a fresh descriptor. This is right for a new row, which has nothing stored yet. For an update it is wasteful, because the row already holds a descriptor that may point at exactly the same value.

A Memo whose payload is 5000 bytes shows the cost. It is over the 3816 bytes that fit one long-value row, so it becomes a chain, and at 4072 payload bytes per link it takes two links. If an update changes only a number in the same row, the present code writes those two links again and points the row at them. The old links are no longer referenced by the live row, but they still take up space. Ten such updates store another 50000 bytes of payload for a value that never changes.

The cause is that the writer knows nothing about the row being replaced. UpdateRow has what is needed at that point: stored is the located row with its bytes, and row_values holds the complete new values. So I give updates their own writer, LongValuesOfUpdate, which first asks whether the stored descriptor can be kept and calls WriteLongValue only when it cannot. LongValuesOf stays as it is for inserts.

The question is how to decide that a value is unchanged. Comparing payload bytes looks direct, but text can be stored compressed or uncompressed, so equal text may have different stored bytes, for example when another program wrote the row. I compare decoded values instead: DecodeValue on the stored slice against the entry in row_values. This also gives the guarantee I want, because the reused descriptor is one that has just been read and has produced exactly the value the caller asks to store.

A descriptor can only be reused when the value lies outside the row. An inline value keeps its payload in the row behind the descriptor, so its slice is longer than 12 bytes, and copying only the first 12 bytes would cut off the data. I therefore require the slice to be exactly as long as DescriptorBytes. A null column, or a column that the stored row predates, has no slice present and falls through to a normal write. An inline value whose new payload is too long for the row also gets written, as it does today.

Reading the old value brings in a risk that the present code does not have at this step. If the old long value is damaged, DecodeValue raises Error, and an update that replaces the damaged value with a good one would be refused. That would take away a way of repairing the row. KeptDescriptor therefore catches Error and treats an unreadable value as changed, so the new payload is written as it is now. The RowLayout parse is inside the same try block for the same reason.

The writer receives a ColumnDefinition, and I need that column's position in row_values. Subtracting the data pointer of table.columns from the address of the argument would work only if EncodeRow always passes elements of that vector, which is probably so but not something I want to depend on. I look the column up with ColumnByNumber, which returns a pointer into the table's own columns, and compute the index from that. The index is also checked against the number of values.

With the new writer, the 5000-byte Memo example goes differently. The slice in the stored row is 12 bytes, the decoded text equals the entry in row_values, and the same 12 bytes go back into the row, so no long-value row is written. If the update changes one character of the Memo, the comparison fails, KeptDescriptor returns nothing, and the chain is written as before. The old chain then stays in the file, which is the present behaviour for replaced values and is not part of this change.

The cost is one read of the stored long value for each column whose new payload is too long to stay inline. For an unchanged value, this replaces a write of the same size, which would also have to be journalled and committed. For a changed value it is an extra read, which I accept. The lambda captures table and stored by reference and the values as a span. All of them outlive the EncodeRow call in UpdateRow, and stored also holds the page that its bytes point into.

A test should update a short column of a row that has both a chained Memo and a single-row OLE Object value, then check that the page count stays the same and that both values read back. It should also change the Memo and check that the new text is returned, and grow an inline Memo past the inline limit. One more case should damage a stored chain and replace that value, to show that the update still succeeds. Inserts and deletes, including those the program makes on its catalog tables, do not go through the new writer.

@@ -109,14 +109,16 @@
 constexpr std::size_t kLongValueChunk = 4072;  // payload of one chain link
 constexpr std::uint8_t kLongValueSingleFlag = 0x40;
 
+// What a row keeps of a long value stored outside it.
+using DescriptorBytes = std::array<std::uint8_t, 12>;
+
 std::uint32_t StoredPointer(RowPointer pointer) {
   return (pointer.page << 8) | pointer.row;
 }
 
 // Writes a long value to LVAL rows: one row up to 3816 bytes, else a chain whose
 // links start with the pointer to the next one (zero on the last). Returns the row's descriptor.
-std::array<std::uint8_t, 12> WriteLongValue(PageCache& cache,
-                                            std::span<const std::uint8_t> payload) {
+DescriptorBytes WriteLongValue(PageCache& cache, std::span<const std::uint8_t> payload) {
   if (payload.size() > 0x3FFFFFFF) throw Error("A long value is larger than 1 GB.");
   std::uint8_t flag = 0;
   RowPointer first;
@@ -142,11 +144,51 @@
   PutU32(descriptor, 0, static_cast<std::uint32_t>(payload.size()));
   descriptor[3] = flag;
   PutU32(descriptor, 4, StoredPointer(first));
-  std::array<std::uint8_t, 12> out{};
+  DescriptorBytes out{};
   std::copy(descriptor.begin(), descriptor.end(), out.begin());
   return out;
 }
 
+// The descriptor the row `stored` holds for column `column_number` when it points at a long value
+// outside the row that equals the column's entry in `values`; nothing when the value has to be
+// written.
+std::optional<DescriptorBytes> KeptDescriptor(PageCache& cache, const TableDefinition& table,
+                                              const LocatedRow& stored,
+                                              std::span<const Value> values,
+                                              std::uint16_t column_number) {
+  const ColumnDefinition* column = table.ColumnByNumber(column_number);
+  if (column == nullptr) return std::nullopt;
+  const auto index = static_cast<std::size_t>(column - table.columns.data());
+  if (index >= values.size()) return std::nullopt;
+  try {
+    const RowLayout layout(table, stored.bytes, stored.page->number);
+    const ColumnSlice slice = layout.Slice(*column);
+    DescriptorBytes kept{};
+    // An inline value follows its descriptor in the row, which makes the slice longer.
+    if (!slice.present || slice.bytes.size() != kept.size()) return std::nullopt;
+    if (DecodeValue(cache, *column, slice, stored.page->number) != values[index]) {
+      return std::nullopt;
+    }
+    std::copy(slice.bytes.begin(), slice.bytes.end(), kept.begin());
+    return kept;
+  } catch (const Error&) {
+    return std::nullopt;  // an unreadable old value must not keep a new one from replacing it
+  }
+}
+
+// For an update of the row `stored` to `values`, all of which must outlive the writer: long
+// values that do not change stay where they are, the others are written.
+LongValueWriter LongValuesOfUpdate(PageCache& cache, const TableDefinition& table,
+                                   const LocatedRow& stored, std::span<const Value> values) {
+  return [&cache, &table, &stored, values](const ColumnDefinition& column,
+                                           std::span<const std::uint8_t> payload) {
+    const std::optional<DescriptorBytes> kept =
+        KeptDescriptor(cache, table, stored, values, column.number);
+    return kept ? *kept : WriteLongValue(cache, payload);
+  };
+}
+
+// For a new row: every long value is written.
 LongValueWriter LongValuesOf(PageCache& cache) {
   return [&cache](const ColumnDefinition&, std::span<const std::uint8_t> payload) {
     return WriteLongValue(cache, payload);
@@ -345,7 +387,8 @@
     }
   }
   std::size_t old_size = stored.bytes.size();
-  std::vector<std::uint8_t> bytes = EncodeRow(table, row_values, old_size, LongValuesOf(cache));
+  std::vector<std::uint8_t> bytes =
+      EncodeRow(table, row_values, old_size, LongValuesOfUpdate(cache, table, stored, row_values));
   if (indexed) ReplaceIndexEntries(cache, table, table_name, old_values, row_values, row, ace);
 
   if (bytes.size() == old_size) {
